Choosing the lyrics track of a karaoke file does far more work than the choice needs. `LyricsTrackRow` breaks the candidate track's strings into lines and pages only to learn whether there is any line, and then throws the lines away. `KaraokeLinesOf` goes on to gather and break the same strings again, and playback's following code, which only wants the track, pays for lines it does not use. The choice should come from one scan of the rows, without building lines. The chosen track, the reported type and the resulting lyrics must stay exactly as they are.

`LyricsTrackRow` answers a small question: which track row do the lyrics come from, and are they Text or Lyric events. In a song with an "@K" string it takes the track named "Words", or else the track with the most Text events that are no headers. Before it settles on that track, it wants to know that the track has something to sing.

That last check is the costly part. It calls `TrackStrings` for the candidate track, passes the result to `BreakKaraokeLines` with headers skipped, and asks only whether the returned vector is empty. `TrackStrings` returns `KaraokeString` values, each owning its text, so the track's Text strings are copied, cut into syllables and grouped into lines. All of that is destroyed as soon as `empty()` has answered.

`KaraokeLinesOf` then gathers the chosen track's strings with `TrackStrings` and breaks them once more. The lyrics are meant to be rebuilt after any change to the rows, and the karaoke view builds them through this function, so a karaoke song goes through the breaking twice each time. `src/play/Following.cpp` calls `LyricsTrackRow` on its own, and there the lines serve no purpose beyond the yes or no.

One way out is to let the choice return the lines it has built, so that `KaraokeLinesOf` can keep them. That saves the second breaking in the view, but the caller that wants only the track still pays for a full set of lines. It also ties choosing a track to breaking its strings, although the choice needs a single bit from the breaking. I prefer to obtain that bit during the scan that already visits every row.

The bit follows from the strings alone. A string yields a syllable when a character is left after its leading "/" or "\" and its carriage returns and line feeds are set aside. The header documents the same rule: strings that are empty or hold only marks give no syllable. The first syllable always opens a line, so a track has a line exactly when one of its strings that is no header has such a character.

The risk is that two pieces of code state this rule and drift apart. I therefore name its two halves once. `HasMark` recognises the leading mark and `IsBreak` recognises the two break characters. `BreakKaraokeLines` uses both in place of its inline conditions, and `HasCharacters` is built from the same two, so a later change to either set of characters reaches the choice and the breaking together.

The scan itself also deserves a better shape. Today a lambda, `endTrack`, closes the tallies of the previous block. It has to run at each new track row and once more after the loop, and it works on loose variables that are reset by hand. One more per-track fact would mean another variable to reset and another to remember for each winner. I move the counting of one block into `TallyTrack`, which returns a `TrackTally` with the block's track row, its last row, the two counts and three flags.

`LyricsTrackRow` then walks from track row to track row. It takes the tally, jumps to the block's last row and compares the tally with three candidates: the first track named "Words", the track with the most texts and the track with the most lyrics. Each candidate is a whole `TrackTally`, so whether it has anything to show travels with it. Each row's strings are still examined once, and there is no closing call after the loop to forget.

The tie rules must survive. The comparisons on `texts` and `lyrics` remain strict against tallies that start at 0, so the first track to reach the highest count keeps its place, and a track with a count of 0 never becomes a candidate. The "Words" candidate is taken only while its `row` is still below 0, which keeps the first track of that name. Rows before the first track row are skipped, as the present `track < 0` test skips them, so an "@K" there still does not make the song karaoke.

The order of events inside a block matters too. A track name may come after some of the block's Text events, and more texts may follow it. The present code records only the row of the named track and looks at its strings afterwards, so this order has no effect. In the new code the tally becomes a candidate only when its block is complete, so `shown` covers the whole block wherever the name stands.

Take a song with a track row at 0, the name "Words" at row 1, and Text events "@KMIDI", "\Hel", "lo" and "/world" at rows 2 to 5. Today the scan counts 3 texts, and the check then copies four strings and builds two lines from three syllables before it returns row 0 and type 1. With the new code the tally has `texts` 3 and `karaoke` true, and `shown` turns true at the "H" of the second Text event. The result is again row 0 and type 1, but no Text string is copied and no line is built on the way.

Now let that track's Text events be "@KMIDI", "/", "\r" and an empty string, and let a second track hold Lyric events. Today the check gets an empty vector and falls through to the second track with type 5. In the new code `HasCharacters` skips the mark in "/" and finds nothing behind it, finds only a break in "\r", and has nothing to look at in the empty string. `shown` stays false although `texts` is 3, and the second track wins with type 5 as before. This is why a positive text count cannot stand in for the check.

The mark counts only as the first character, so "//" must still show one "/". `HasMark` looks at the first character alone and `HasCharacters` starts right behind it, so "//" has characters, just as `BreakKaraokeLines` starts at index 1 and keeps the second slash. When no candidate exists, the default `TrackTally` has `row` -1 and `shown` false, so the function still returns -1 with type 0, and a null `type` is still accepted.

The tests should pin the choice rather than the cost. Useful cases are a "Words" track with only marks and breaks beside a lyric track, a "Words" track whose only text is "//", a name that follows the texts in its block, two tracks with equal counts, and "@K" in a different track from the words. For each of them the row and type from `LyricsTrackRow` should agree with what `KaraokeLinesOf` reports, and in the karaoke cases that choose type 1 the lines should not be empty. The comment at the top of the source also needs to say that the choice rests on the tallies alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the track a karaoke player takes its words from and breaks that track's strings into lines
  * and pages. It then maps a time or a row to a place in those lines. LyricsTrackRow scans every
- * row once, tallying Text and Lyric events per track block. KaraokeLinesOf gathers the chosen
+ * row once, taking a TrackTally of each track block, and chooses from the tallies alone, without
+ * breaking any strings into lines. KaraokeLinesOf gathers the chosen
  * track's strings with TrackStrings and passes them through BreakKaraokeLines. KaraokeAt and
  * KaraokeAtRow binary-search the resulting lines, relying on syllable times and rows rising from
  * line to line.
@@ -20,6 +21,17 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsHeader(const std::string& s) { return !s.empty() && s[0] == '@'; }
+
+// A mark in front of a string: "/" breaks the line, "\" the page.
+bool HasMark(const std::string& s) { return !s.empty() && (s[0] == '/' || s[0] == '\\'); }
+
+// A character that breaks the line or the page wherever it stands.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line shows anything of the string: BreakKaraokeLines makes a syllable of it just then.
+bool HasCharacters(const std::string& s) {
+  return !std::all_of(s.begin() + (HasMark(s) ? 1 : 0), s.end(), IsBreak);
+}
 
 // A track's name as players compare it: "Words", whatever the case and the spaces around it.
 bool NamesWords(const std::string& s) {
@@ -43,6 +55,37 @@
   return out;
 }
 
+// What one track block offers a player.
+struct TrackTally {
+  int row = -1, last = -1;    // the block's track row and its last row; -1 for no track
+  int texts = 0, lyrics = 0;  // Text events that are no headers, and Lyric events
+  bool shown = false;         // one of those Text events has characters to show
+  bool words = false;         // the track is named "Words"
+  bool karaoke = false;       // a Text event starts with "@K"
+};
+
+// Tallies the track block that starts at trackRow.
+TrackTally TallyTrack(const SongDocument& doc, int trackRow) {
+  TrackTally tally;
+  tally.row = tally.last = trackRow;
+  for (int r = trackRow + 1; r < doc.numRows() && doc.Row(r).Type != TRACKNUMTYPE; ++r) {
+    const MFRow& row = doc.Row(r);
+    const std::string& text = row.text.shown;
+    tally.last = r;
+    if (row.Type == kTextType) {
+      if (StartsWith(text, "@K")) tally.karaoke = true;
+      if (IsHeader(text)) continue;
+      ++tally.texts;
+      tally.shown = tally.shown || HasCharacters(text);
+    } else if (row.Type == kLyricType) {
+      ++tally.lyrics;
+    } else if (row.Type == kNameType) {
+      tally.words = tally.words || NamesWords(text);
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 std::string KaraokeLine::Text() const { return TextOf(static_cast<int>(syllables.size())); }
@@ -63,7 +106,7 @@
     if (skipHeaders && IsHeader(s.text)) continue;
     size_t i = 0;
     // Only the first character can be a mark: in "/\x" the backslash is shown as text.
-    if (!s.text.empty() && (s.text[0] == '/' || s.text[0] == '\\')) {
+    if (HasMark(s.text)) {
       pending = std::max(pending, s.text[0] == '\\' ? static_cast<int>(kPage) : static_cast<int>(kLine));
       i = 1;
     }
@@ -81,7 +124,7 @@
     };
     for (; i < s.text.size(); ++i) {
       const char c = s.text[i];
-      if (c == '\r' || c == '\n') {
+      if (IsBreak(c)) {
         flush();
         // A carriage return and line feed together end one line, as a typed line does.
         const bool crlf = c == '\r' && i + 1 < s.text.size() && s.text[i + 1] == '\n';
@@ -100,55 +143,30 @@
 
 int LyricsTrackRow(const SongDocument& doc, int16_t* type) {
   bool karaoke = false;
-  // Comparisons are strict, so the first track to reach the highest count keeps it. wordsTrack
-  // keeps the first track named "Words".
-  int wordsTrack = -1, mostTexts = -1, mostTextsCount = 0, mostLyrics = -1, mostLyricsCount = 0;
-  int track = -1, texts = 0, lyrics = 0;
-  auto endTrack = [&] {
-    if (track < 0) return;
-    if (texts > mostTextsCount) {
-      mostTexts = track;
-      mostTextsCount = texts;
-    }
-    if (lyrics > mostLyricsCount) {
-      mostLyrics = track;
-      mostLyricsCount = lyrics;
-    }
-  };
+  TrackTally words, mostTexts, mostLyrics;
   for (int r = 0; r < doc.numRows(); ++r) {
-    const MFRow& row = doc.Row(r);
-    if (row.Type == TRACKNUMTYPE) {
-      // A new track row closes the previous block's tallies; the call after the loop closes the
-      // last block.
-      endTrack();
-      track = r;
-      texts = lyrics = 0;
-      continue;
-    }
-    if (track < 0) continue;
-    if (row.Type == kTextType) {
-      // An "@K" string in any track makes the file karaoke. Header strings never count toward
-      // texts.
-      if (StartsWith(row.text.shown, "@K")) karaoke = true;
-      if (!IsHeader(row.text.shown)) ++texts;
-    } else if (row.Type == kLyricType) {
-      ++lyrics;
-    } else if (row.Type == kNameType && wordsTrack < 0 && NamesWords(row.text.shown)) {
-      wordsTrack = track;
-    }
-  }
-  endTrack();
+    // Rows before the first track row belong to no track.
+    if (doc.Row(r).Type != TRACKNUMTYPE) continue;
+    const TrackTally track = TallyTrack(doc, r);
+    r = track.last;
+    // An "@K" string in any track makes the file karaoke.
+    karaoke = karaoke || track.karaoke;
+    // The first track named "Words" stays, and so does the first to reach the highest count.
+    if (track.words && words.row < 0) words = track;
+    if (track.texts > mostTexts.texts) mostTexts = track;
+    if (track.lyrics > mostLyrics.lyrics) mostLyrics = track;
+  }
   if (karaoke) {
-    const int words = wordsTrack >= 0 ? wordsTrack : mostTexts;
-    // The Text track wins only if, with headers skipped, it yields at least one line; otherwise
-    // the choice falls back to the track with the most Lyric events.
-    if (words >= 0 && !BreakKaraokeLines(TrackStrings(doc, words, kTextType), true).empty()) {
+    const TrackTally& chosen = words.row >= 0 ? words : mostTexts;
+    // The Text track wins only if it has characters to show, so that it yields at least one line;
+    // otherwise the choice falls back to the track with the most Lyric events.
+    if (chosen.shown) {
       if (type) *type = kTextType;
-      return words;
-    }
-  }
-  if (type) *type = mostLyrics >= 0 ? kLyricType : 0;
-  return mostLyrics;
+      return chosen.row;
+    }
+  }
+  if (type) *type = mostLyrics.row >= 0 ? kLyricType : 0;
+  return mostLyrics.row;
 }
 
 KaraokeLyrics KaraokeLinesOf(const SongDocument& doc) {
